An animator controller with a mistake in its data fails silently. A default state that no state is named after, a transition to or from a state that does not exist, a condition on an unknown parameter, and a transition with neither a condition nor an exit time are all accepted without a word, and the character simply does not animate as intended. Log a warning for each of these that says which controller, layer and transition is at fault and what happens instead. Objects sharing a controller must not flood the log with the same warning. How animations play must not change.

Animator resolves the names in a controller once, in Compile, and stores indexes. Every lookup there has a fallback for a name that is not found, and none of the fallbacks says anything. An unknown target leaves ct.to at -1, which Update skips. An unknown source becomes -2, a marker that matches no current state. A condition is stored with whatever ParameterIndex returns, valid or not. Each fallback is sensible for a running game, but a single mistyped name in the data is indistinguishable from a transition whose moment has not come yet.

Two more cases are just as quiet. In Rebind, a layer starts at its first state, and the named default replaces it only if FindState returns zero or more, so a misspelt default starts the wrong state. In Update, a transition with an empty condition list and no exit time is passed over with continue. The comment there explains why that is right, but whoever wrote the controller never learns of it.

Compile is the right place for the reports. It already walks every layer, transition and condition, and it holds the result of each lookup, so a check costs one comparison. Reporting from the search in Update would mean testing and possibly logging on each search. Reporting the default state from Rebind is possible, but the end screen intro calls Rebind directly and other code probably does so often, so I would rather leave Rebind with a comment that points to Compile. The default state then needs one extra FindState call per layer in Compile, which is cheap at that point.

Repetition is the main risk. Each Animator compiles for itself, so twenty fish on one controller would give twenty copies of the same line. I keep a set of texts already reported and log only when the insertion is new. The text used as the key holds the controller name, the layer and the problem, but not the object. The object's name is appended only when the line is logged, as the first one on which the mistake was met. That still helps to find a controller that was given no name. The price is that two controllers with the same name and the same mistake at the same position share one warning, which I accept.

The set is a function-local static without a lock. Animators are probably updated only from the main loop, and that should be confirmed if updates ever move to worker threads. The set grows only with distinct mistakes in controller data, so its size is not a concern.

The message has to point at one transition, and the two state names are not enough, because a controller may hold several transitions between the same pair. I therefore print the transition's index in the layer's list along with the names, and write an empty source as any state, which is what it means. The layer is given by index as well as name for the same reason. The index also keeps two faulty transitions between the same states from being merged by the set.

Take a controller 'Fish' whose layer 0, 'Base', has the states Idle and Run, and whose transition 0 goes from Idle to 'Runn'. Today ct.to becomes -1 and nothing is logged. With the change ct.to is still -1, and the log gets "[Animator] controller 'Fish', layer 0 'Base': transition 0 ('Idle' to 'Runn') has an unknown target and is skipped (first met on Guppy)" when the first such object is called Guppy. A second object on the same controller logs nothing further.

An unknown parameter needs its own wording, because the transition is not necessarily dead. The condition reads 0, so IfNot on a missing name holds all the time while If never does. The message therefore says only that the parameter reads as 0, and leaves the consequence to the reader. The stored index is the same -1 as before. A transition with several faults gets one warning for each, since correcting the target alone would otherwise just uncover the next mistake.

A layer without any states is a small special case. If it names a default state, that name cannot be found, but there is no first state to fall back on either, since Rebind gives such a layer -1. The warning then stops after saying that the default does not exist. An empty default name is legitimate, since it asks for the first state, and is not reported.

A test should build a controller with one fault of each kind, update an animator on it, and check that each warning appears once. Updating a second animator on the same controller should log nothing new, and a correct controller should stay quiet. Because the set lives as long as the process, each test needs its own controller name. The resulting states should also be checked, as the values written into the compiled transitions are the same as today.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Time.h"
@@ -592,6 +593,8 @@
         r.state = L.states.empty() ? -1 : 0;
         if (!L.defaultState.empty()) {
             int s = FindState(static_cast<int>(i), L.defaultState);
+            // A default that names no state leaves the layer as it is. Compile reports it, because
+            // a rebind can happen far more often than a compile.
             if (s >= 0) r.state = s;
         }
         layers_.push_back(r);
@@ -599,6 +602,20 @@
 }
 
 namespace {
+// Reports a mistake in a controller's data. Many objects share one controller and each compiles it
+// for itself, so a mistake is logged once, with the first object it was met on.
+void WarnController(const AnimatorController& controller, size_t layer, const std::string& problem,
+                    const std::string& owner) {
+    static std::set<std::string> reported;
+    const std::string text = "[Animator] controller '" + controller.name + "', layer " + std::to_string(layer) + " '" +
+                             controller.layers[layer].name + "': " + problem;
+    if (reported.insert(text).second) Debug::LogWarning(text + " (first met on " + owner + ")");
+}
+// Names a transition in a warning. The index tells apart several between the same two states.
+std::string TransitionText(size_t index, const AnimatorTransition& t) {
+    const std::string from = t.from.empty() ? "any state" : "'" + t.from + "'";
+    return "transition " + std::to_string(index) + " (" + from + " to '" + t.to + "')";
+}
 void WarnParam(const std::string& name, const std::string& owner) {
     Debug::LogWarning("[Animator] parameter '" + name + "' does not exist on " + owner);
 }
@@ -776,6 +793,14 @@
         c.states = def.states.size();
         c.transitions = def.transitions.size();
         c.emptyName = FindState(layer, "");
+        // The mistakes reported below do not stop the animator: each has a fallback, which would
+        // otherwise hide it.
+        auto warn = [&](const std::string& problem) {
+            WarnController(*runtimeAnimatorController, li, problem, gameObject()->name);
+        };
+        if (!def.defaultState.empty() && FindState(layer, def.defaultState) < 0)
+            warn("default state '" + def.defaultState + "' does not exist" +
+                 (def.states.empty() ? "" : ", the first state is used instead"));
         c.nameOf.clear();
         // Maps each state to the first one of its name, so states that share a name also share
         // transitions: Idle, Run, Idle gives 0, 1, 0.
@@ -791,16 +816,26 @@
             ct.from = -2;
             // Stays -1 for an unknown target, which Update skips.
             ct.to = FindState(layer, t.to);
+            if (ct.to < 0) warn(TransitionText(ti, t) + " has an unknown target and is skipped");
             ct.hasExitTime = t.hasExitTime;
             ct.canTransitionToSelf = t.canTransitionToSelf;
             ct.exitTime = t.exitTime;
             if (!ct.fromAny) {
                 int from = FindState(layer, t.from);
                 ct.from = from >= 0 ? from : -2;
+                if (from < 0) warn(TransitionText(ti, t) + " leaves an unknown state and is never taken");
             }
+            if (t.conditions.empty() && !t.hasExitTime)
+                warn(TransitionText(ti, t) + " has neither a condition nor an exit time and is ignored");
             ct.conditions.clear();
-            for (auto& cond : t.conditions)
-                ct.conditions.push_back({cond.mode, ParameterIndex(cond.parameter), cond.threshold});
+            for (auto& cond : t.conditions) {
+                const int parameter = ParameterIndex(cond.parameter);
+                // The condition is kept and reads 0: IfNot then always holds, and If never does.
+                if (parameter < 0)
+                    warn(TransitionText(ti, t) + " tests unknown parameter '" + cond.parameter +
+                         "', which reads as 0");
+                ct.conditions.push_back({cond.mode, parameter, cond.threshold});
+            }
             // Marks the states that a timed transition can leave. For them the passing of time
             // alone may change the answer, so Update must not settle there.
             if (ct.hasExitTime)
@@ -877,7 +912,7 @@
                 if (t.fromAny && t.to == curName && !t.canTransitionToSelf) continue;
                 if (t.hasExitTime && nt < t.exitTime) continue;
                 // With neither a condition nor an exit time there is nothing to wait for, and the
-                // transition would fire at once; it is ignored instead.
+                // transition would fire at once; it is ignored instead. Compile has reported it.
                 if (t.conditions.empty() && !t.hasExitTime) continue;
                 // Tested last because it uses up triggers: a transition ruled out by its source,
                 // target or exit time must not spend them.
